While the upgrade dialog downloads a release, the operator sees only a percentage bar. If the server does not announce the file's size, that bar stays at its starting position for the whole transfer, so a working download looks stuck. The only way to end a download early is to close the dialog.

Please show how much has been received during a download, with the total size when it is known. Also let the operator stop a running download with a button and stay in the dialog, which should then say that the download was stopped.

The dialog gives a running download one visible sign, the bar in `progress_`. `OnDownload` sets its range to 0 to 1 and its position to 0, shows it, and disables both download buttons. From then on only the `progress` callback moves the bar, and only inside `if (total > 0)`. When that condition is false, the callback does nothing at all and the received count is thrown away.

Two example reports show the gap. With `received` 5242880 and `total` 20971520, the range becomes 0 to 20971520, and the bar's label reads 25.0%. With `received` 5242880 and `total` -1, which I take to be the usual value for an unknown size in Qt's network classes, the bar keeps its range of 0 to 1 and its position of 0. The operator reads 0.0% although five megabytes have arrived, and nothing separates that from a server that has gone silent.

The second gap is stopping. The comment at the head of the file says that closing the dialog aborts a running download, and I find no other way offered to the operator. Somebody who picked the wrong release must therefore close the window and open it again to reach the lists. `UrlDownload` already has a public `Abort`, and the comment above `done` says that an abort reports `Cancelled` without a message, so the machinery exists and only a control for it is missing.

I add a label under the bar and a stop button beside it. The label starts as "Waiting for the server..." and changes with every progress report. In the first example it reads "Received: 5.0 MB / 20.0 MB" next to the 25.0% bar. In the second it reads "Received: 5.0 MB" while the bar still shows 0.0%, and the growing number proves that data is coming in.

For an unknown total I considered making the bar itself move. `CTextProgressCtrl` prints a fraction of its range and declares no busy state, so I would have to invent a range, and the percentage would then be false. A plain amount is honest in both cases, so the bar keeps its present rule and the label is set outside the `total > 0` check. A total of 0 falls in the same branch as -1, so the label then gives the received amount alone.

The amounts need a short, readable form. `SizeText` uses kilobytes below 1048576 bytes and megabytes from there on, always with one decimal, so 1536 gives "1.5 KB" and 1048576 gives "1.0 MB". `AmountText` puts the prefix in front through the dialog's own `Text`, so the wording follows the interface language like the other captions. It joins strings instead of using placeholders, so it does not depend on how `Text` treats a percent sign.

The class declaration lives in a header that stays as it is, so I cannot keep the two new widgets as members. Their object names solve this: the constructor names them through `ControlName` with the ids 5507 and 5508, which follow the bar's 5506, and `OnDownload` looks them up with `findChild`. `MakeButton` probably sets the same name from the id, but I set it explicitly because a failed lookup would give a null pointer. The callbacks capture the two pointers, so the lookup happens once per download.

The stop button calls `Abort` only if `IsDownloading()` is true. It is hidden outside a download, so the check matters only for a click that arrives just after the end, but it costs one line. I prefer a separate button to giving the existing close button a second meaning. That button has the id 2 and the caption "Cancel", and operators as well as tests may rely on it always closing the window. Since `MakeButton` makes the new button too, Enter pressed elsewhere does not trigger it.

The end of a download needs some care. `done` hides the stop button together with the bar, whatever the outcome. If the failure is `Cancelled`, the label stays and reads "Download stopped.", because no message box appears in that case and the bar would otherwise vanish without a word. For success and for every other failure the label is hidden, since a message follows. The next download replaces the old text with the waiting text.

Closing the dialog during a transfer also reaches the `Cancelled` branch, but the window is going away, so the text does no harm. A refused start is covered as well: `UrlDownload` does not call the callback itself then, but `OnDownload` calls `done`, so the button and the label disappear again. A stopped download should leave no partial file, because the class promises that the file appears whole or not at all.

The bar and the stop button share a `QHBoxLayout`, in which the bar has the stretch factor 1 and takes the spare width. I hide the widgets one by one instead of wrapping them in a container, so `Progress()` still reports its own hidden state to whoever asks. The existing tests call `OnDownload` and check `IsDownloading()`, and neither the signatures nor the point at which the transfer starts change. Two comments need new wording: the one at the head of the file, and the one above `done`, which names only `reject` as the source of an abort.

A test should use a local server that sends part of a body and then waits. With a content length, the label named by 5508 should show the received and the total amount; without one, it should show the received amount alone while the bar stays at position 0. Clicking the button named by 5507 should then make `IsDownloading()` false, enable both download buttons, leave the dialog open with the stopped text, and raise no message box. A second download after that should start normally and hide the label once it succeeds.

@@ -3,7 +3,9 @@
  * application images (type 2), and downloads the chosen one to a file the operator picks. The
  * lists and OnDownload both read info_, and OnDownload finds a row's entry again by the row's
  * shown text. Only one UrlDownload runs at a time, and its done callback restores the buttons and
- * hides the progress bar. Closing the dialog aborts a running download.
+ * hides the progress bar. While it runs, a line under the bar tells the amount received, and the
+ * stop button aborts it with the dialog left open. Closing the dialog aborts a running download
+ * too.
  */
 #include "core/devices/upgrade_app.h"
 
@@ -13,11 +15,41 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Control ids of the widgets that are shown with the progress bar; OnDownload finds them by name.
+constexpr int kStopButtonId = 5507;
+constexpr int kAmountLabelId = 5508;
+
+// A byte count with one decimal, in kilobytes below one megabyte and in megabytes from there on:
+// 1536 gives "1.5 KB" and 5242880 gives "5.0 MB".
+QString SizeText(qint64 bytes)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    const double size = double(bytes);
+    if (size < kMegabyte)
+        return QString::number(size / kKilobyte, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(size / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The amount received so far in the dialog's language, followed by the total when it is known.
+QString AmountText(const CDeviceDialog& dialog, qint64 received, qint64 total)
+{
+    QString text = dialog.Text("Received: ", "已接收：") + SizeText(received);
+    if (total > 0)
+        text += QStringLiteral(" / ") + SizeText(total);
+    return text;
+}
+
+}  // namespace
 
 CUpgradeApp::CUpgradeApp(const QString& titlePrefix, const QString& tempFolder, const update::VersionInfo& info,
                          bool serverConfigured, QWidget* parent)
@@ -70,7 +102,23 @@
     progress_->setObjectName(ControlName(5506));
     progress_->setMinimumHeight(22);
     progress_->hide();
-    outer->addWidget(progress_);
+    // Ends the running download and leaves the dialog open, so another version can be chosen.
+    QPushButton* stop = controls::MakeButton(Text("Stop", "停止"), kStopButtonId, this);
+    stop->setObjectName(ControlName(kStopButtonId));
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (IsDownloading())
+            download_->Abort();
+    });
+    auto* running = new QHBoxLayout;
+    running->addWidget(progress_, 1);
+    running->addWidget(stop);
+    outer->addLayout(running);
+
+    auto* amount = new QLabel(this);
+    amount->setObjectName(ControlName(kAmountLabelId));
+    amount->hide();
+    outer->addWidget(amount);
 
     QPushButton* close = controls::MakeButton(Text("Cancel", "关闭"), 2, this);
     outer->addWidget(close, 0, Qt::AlignRight);
@@ -148,20 +196,33 @@
     progress_->SetRange(0, 1);
     progress_->SetPos(0);
     progress_->show();
+    auto* stop = findChild<QPushButton*>(ControlName(kStopButtonId));
+    auto* amount = findChild<QLabel*>(ControlName(kAmountLabelId));
+    stop->show();
+    amount->setText(Text("Waiting for the server...", "正在等待服务器..."));
+    amount->show();
     // Both buttons stay disabled until done runs, which backs up the IsDownloading check.
     pcButton_->setEnabled(false);
     appButton_->setEnabled(false);
     download_ = std::make_unique<update::UrlDownload>(language_);
-    auto progress = [this](qint64 received, qint64 total) {
+    auto progress = [this, amount](qint64 received, qint64 total) {
         if (total > 0) {
             progress_->SetRange(0, uint64_t(total));
             progress_->SetPos(uint64_t(received));
         }
+        // Without a known total the bar cannot move, so the amount is the only sign of life.
+        amount->setText(AmountText(*this, received, total));
     };
-    // Runs on both success and failure. An abort from reject reports Cancelled and shows no
-    // message. The address is captured so it can be shown under the failure text.
-    auto done = [this, url](bool ok, const QString& error) {
+    // Runs on both success and failure. An abort from reject or the stop button reports Cancelled
+    // and shows no message. The address is captured so it can be shown under the failure text.
+    auto done = [this, url, stop, amount](bool ok, const QString& error) {
         progress_->hide();
+        stop->hide();
+        // No message box tells of a stopped download, so the line under the bar does.
+        if (!ok && download_->Failure() == update::DownloadFailure::Cancelled)
+            amount->setText(Text("Download stopped.", "下载已停止。"));
+        else
+            amount->hide();
         pcButton_->setEnabled(true);
         appButton_->setEnabled(true);
         if (ok)
